The installation command tests cover what an upgrade prints and whether it starts the client, but not what it leaves behind. A `preUpgrade` or `postUpgrade` that damaged the user's configuration or login would pass. Please check that an upgrade keeps both, and leaves auto start as the user had it, enabled or disabled. Two further situations need cases: `postUpgrade` where auto start has never been enabled, and `uninstall` beside another installed version while auto start is enabled. These are ordinary situations for an administrator, and mistakes there cost users their settings.

The tests already treat the commands as an administrator sees them, with exact output and exit code. For the two upgrade commands, however, they stop there. The first test runs `postUpgrade` and looks at the text and at `CompanionStarts()`. The table of commands without elevation runs `preUpgrade` and compares one line of progress plus `kUpgraded`. Neither place looks at the configuration file or the login record afterwards.

That matters because an upgrade is the moment when the user's data is most easily lost. If `preUpgrade` cleared the login record as `uninstall` does for the only installed version, it could still print the same text and return 0. The present checks would accept that, and the user would find out by having to sign in again.

There is a second gap in the auto-start states. The program distinguishes a Run key that does not exist from a Run key without the client's value, and it words them differently. `postUpgrade` is checked with auto start enabled and with the value missing after `disableAutoStart`. The state of a fresh installation, where nobody has ever enabled auto start, is checked for `uninstall` but not for `postUpgrade`.

The third gap is in the test of `uninstall` with a second version registered. It runs only in a tree where `enableAutoStart` has not been called, so it shows that configuration and login stay but says nothing about an autostart entry. The entry starts the program in this folder, so it has to go even when the user data stays. An `uninstall` that skipped this step whenever another version exists would leave an entry pointing at a removed program.

For the user data I want to compare contents and not just existence. `fs::exists(ConfigurationFile())` is true for a file that has been reset to defaults, and `HasLoginRecord()` is true for a record with another client name. So the fixture gets `ReadUserData`, which returns the file's text and the record's `ToJson()` text, and `ExpectUserData`, which compares them with an earlier reading. The alternative is to compare the record's members one by one, but that would have to grow with the record, and the JSON text already contains client name, site and credentials.

Both readings turn missing data into an empty text, because `ReadFile` does that for a file and `ReadUserData` does it for a record. This has a trap: if the data were missing from the start, two empty texts would compare equal and the check would prove nothing. The main upgrade test therefore asserts first that both texts and the autostart entry are non-empty. `SignIn` also asserts that the record exists, and it runs `setServiceConnection`, which creates the configuration.

The upgrade test should follow the order that an installer would probably use: `preUpgrade`, then `install`, then `postUpgrade`. A waiter runs in the `bin` folder at the start, so `preUpgrade` has a client to stop, and its exit code of 9 confirms a regular stop. I check the user data after each command instead of once at the end, because then a failure names the command that caused it. For this reason `ExpectUserData` takes the command as a second argument.

With a waiter running I check only the exit code of `preUpgrade`, not its output. The existing test that stops a waiter does the same, and I do not want to fix a text for that situation without a basis for it. The text is compared in the second upgrade test, where no client runs. That is the same situation as in the table, except that the program counts as elevated there. The table shows that `preUpgrade` succeeds without elevation, so its output probably does not depend on it.

Take the restart as an example. After `SignIn`, `install` and `enableAutoStart`, the companion has been started 0 times. It must still be 0 after `preUpgrade` and after the repeated `install`, and it becomes 1 after `postUpgrade`. The last value needs `Eventually`, because the command may return before the script has written its line. Repeating `install` over an existing version key should be harmless, since `RegistryKey::CreateSubKey` creates only what is missing.

The counterpart is a user who has disabled auto start. There the three commands run in a loop with their exact outputs, and after each one the entry must not exist and the user data must be unchanged. `postUpgrade` is expected to print `kAutoStartStep`, `kNoAutoStartValue` and `kUpgraded`, the same text the first test already expects in that state. The companion count stays 0, so an upgrade that switched auto start back on or started the client anyway would be noticed.

For the missing Run key, the natural place is the first test, between `install` and `enableAutoStart`, because the tree is in the right state at that point. The expected output is `kAutoStartStep + kNoRunKey + kUpgraded`. I infer the middle line from `uninstall`: it prints the same `kNoAutoStartValue` line as `postUpgrade` when the value is missing, so both commands probably share that check and word the missing key alike as well. A companion started too late for the check of 0 would still disturb the later check that expects exactly 1.

For the second version I extend the existing test instead of writing another, since the key `10.0` is already in place after the first `uninstall`. Today the test ends there, with the output for a missing Run key as its only auto-start case. The second round installs 9.0 again, enables auto start and uninstalls. The output must now contain "Auto start is enabled." followed by the line for Step4, the entry must be gone, the configuration and login must match the earlier reading, and `10.0` must still be registered. The first round keeps its own checks, so the missing-key case remains covered.

Several expected texts would now be written out in two or more places. I move them into constants beside the existing ones: the missing-key line, the lines for enabled auto start in `uninstall` and in `postUpgrade`, the stop step of `preUpgrade`, and the closing line of a successful `uninstall`. The step number differs between the two commands, Step4 in one and Step2 in the other, so each command needs its own constant. The values stay character for character the same, so the existing comparisons are no looser than before.

The comment on the missing Run key in the two-version test also needs one word more. It says that `enableAutoStart` has not run in this tree, which is only true up to that point once the second round exists, so it becomes "yet". The new upgrade tests go between the first test and the uninstall tests. That keeps the upgrade cases together, and the comment in `StartWaiter` that refers to the last but one test remains right.

@@ -50,6 +50,19 @@
 // built from that constant.
 const std::string kNoAutoStartValue =
     "Auto start is disabled because the registry key value: Veltara Online Sync Client does not exist.\n";
+// Printed instead while auto start has never been enabled: then the key itself is missing.
+const std::string kNoRunKey = "Auto start is disabled because the registry key: "
+                              "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run does not exist.\n";
+// What follows the check when auto start is enabled: uninstall disables it, postUpgrade starts the
+// client.
+const std::string kDisablingStep =
+    "Auto start is enabled.\n"
+    "Step4: Disabling the auto start of the sync client application...\n";
+const std::string kRestartStep =
+    "Auto start is enabled.\n"
+    "Step2: Starting the process of the sync client application...\n";
+const std::string kStopStep = "Step1: Stopping the process of the sync client application...\n";
+const std::string kUninstalled = "The " + kProduct + " was uninstalled successfully.\n";
 const std::string kUpgraded = "The " + kProduct + " upgrade was successful.\n";
 const std::string kEnabled = "The " + kProduct + " will now start automatically on startup.\n";
 const std::string kDisabled = "The " + kProduct + " will no longer start automatically.\n";
@@ -157,6 +170,23 @@
     // A new object for each check, so that the answer comes from the vault as the program left it.
     static DataSync::SecureStorage Storage() { return DataSync::SecureStorage(TString::fromUtf8(kService)); }
 
+    // The configuration and the login record as texts, so that a test can tell whether a command has
+    // changed them. A missing file or record reads as an empty text.
+    struct UserData {
+        std::string configuration;
+        std::string login;
+    };
+    UserData ReadUserData() const {
+        const std::shared_ptr<DataSync::ClientSettings> record = Storage().ReadLoginRecord();
+        return {ReadFile(ConfigurationFile()), record ? record->ToJson().toUtf8() : std::string()};
+    }
+    // Takes the command that ran last, because a test calls this after several of them.
+    void ExpectUserData(const UserData& expected, const std::string& command) const {
+        const UserData actual = ReadUserData();
+        EXPECT_EQ(actual.configuration, expected.configuration) << "after " << command;
+        EXPECT_EQ(actual.login, expected.login) << "after " << command;
+    }
+
     // A waiter on the stop event of the folder, started from a copy in that folder.
     std::unique_ptr<ProgramProcess> StartWaiter(const fs::path& folder) const {
         fs::create_directories(folder);
@@ -187,6 +217,14 @@
     // 9.0 is the version the program registers for itself, below the key of the product.
     EXPECT_TRUE(HasVersionKey(u"9.0"));
 
+    // Nobody has enabled auto start in this tree yet, so the upgrade finds no Run key at all. That is
+    // no error, and it neither starts the client nor enables auto start.
+    result = Run({"postUpgrade"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, kAutoStartStep + kNoRunKey + kUpgraded);
+    EXPECT_EQ(CompanionStarts(), 0);
+    EXPECT_FALSE(fs::exists(AutoStartEntry()));
+
     result = Run({"enableAutoStart"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, kEnabled);
@@ -207,10 +245,7 @@
     // this point.
     result = Run({"postUpgrade"});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, kAutoStartStep +
-                                 "Auto start is enabled.\n"
-                                 "Step2: Starting the process of the sync client application...\n" +
-                                 kUpgraded);
+    EXPECT_EQ(result.output, kAutoStartStep + kRestartStep + kUpgraded);
     // The command may return before the companion has written its line, hence the polling.
     EXPECT_TRUE(Eventually([&] { return CompanionStarts() == 2; }));
 
@@ -224,6 +259,62 @@
     EXPECT_EQ(result.output, kAutoStartStep + kNoAutoStartValue + kUpgraded);
     // Still 2: with auto start disabled, postUpgrade reports success without starting anything.
     EXPECT_EQ(CompanionStarts(), 2);
+}
+
+TEST_F(InstallationCommands, UpgradeKeepsConfigurationLoginAndAutoStart) {
+    SignIn();
+    ASSERT_EQ(Run({"install"}).exitCode, 0);
+    ASSERT_EQ(Run({"enableAutoStart"}).exitCode, 0);
+    const UserData before = ReadUserData();
+    const std::string entry = ReadFile(AutoStartEntry());
+    // Empty texts would compare equal below and show nothing.
+    ASSERT_FALSE(before.configuration.empty());
+    ASSERT_FALSE(before.login.empty());
+    ASSERT_FALSE(entry.empty());
+
+    // A whole upgrade: stop the running client, register the version, start the client again.
+    const std::unique_ptr<ProgramProcess> client = StartWaiter(m_root / "bin");
+    ASSERT_EQ(Run({"preUpgrade"}).exitCode, 0);
+    EXPECT_EQ(client->Wait().exitCode, 9);
+    ExpectUserData(before, "preUpgrade");
+    EXPECT_EQ(ReadFile(AutoStartEntry()), entry);
+
+    // The version key is there already, which must not disturb the installation.
+    ASSERT_EQ(Run({"install"}).exitCode, 0);
+    ExpectUserData(before, "install");
+    EXPECT_EQ(ReadFile(AutoStartEntry()), entry);
+    EXPECT_EQ(CompanionStarts(), 0);
+
+    const ProgramResult result = Run({"postUpgrade"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, kAutoStartStep + kRestartStep + kUpgraded);
+    EXPECT_TRUE(Eventually([&] { return CompanionStarts() == 1; }));
+    ExpectUserData(before, "postUpgrade");
+    EXPECT_EQ(ReadFile(AutoStartEntry()), entry);
+    EXPECT_TRUE(HasVersionKey(u"9.0"));
+}
+
+TEST_F(InstallationCommands, UpgradeLeavesDisabledAutoStartDisabled) {
+    SignIn();
+    ASSERT_EQ(Run({"install"}).exitCode, 0);
+    ASSERT_EQ(Run({"enableAutoStart"}).exitCode, 0);
+    ASSERT_EQ(Run({"disableAutoStart"}).exitCode, 0);
+    const UserData before = ReadUserData();
+
+    // Each command of the upgrade with its output; no client is running here.
+    const std::pair<std::string, std::string> steps[] = {
+        {"preUpgrade", kStopStep + kUpgraded},
+        {"install", kInstallSteps + "The " + kProduct + " installation was successful.\n"},
+        {"postUpgrade", kAutoStartStep + kNoAutoStartValue + kUpgraded},
+    };
+    for (const auto& [command, output] : steps) {
+        const ProgramResult result = Run({command});
+        EXPECT_EQ(result.exitCode, 0) << command;
+        EXPECT_EQ(result.output, output) << command;
+        EXPECT_FALSE(fs::exists(AutoStartEntry())) << command;
+        ExpectUserData(before, command);
+    }
+    EXPECT_EQ(CompanionStarts(), 0);
 }
 
 TEST_F(InstallationCommands, UninstallOfTheOnlyVersionRemovesConfigurationAndLogin) {
@@ -239,10 +330,7 @@
     // not stop it.
     EXPECT_EQ(result.exitCode, 0);
     // Auto start is enabled here, so the text for step 3 brings the line of Step4 with it.
-    EXPECT_EQ(result.output,
-              UninstallSteps("Auto start is enabled.\nStep4: Disabling the auto start of the sync client "
-                             "application...\n") +
-                  "The " + kProduct + " was uninstalled successfully.\n");
+    EXPECT_EQ(result.output, UninstallSteps(kDisablingStep) + kUninstalled);
     EXPECT_FALSE(fs::exists(ConfigurationFile()));
     EXPECT_FALSE(Storage().HasLoginRecord());
     EXPECT_FALSE(fs::exists(AutoStartEntry()));
@@ -259,14 +347,26 @@
 
     const ProgramResult result = Run({"uninstall"});
     EXPECT_EQ(result.exitCode, 0);
-    // enableAutoStart has not run in this tree, so the whole Run key is missing. kNoAutoStartValue
-    // is the other case, where the key exists but the value does not.
-    EXPECT_EQ(result.output,
-              UninstallSteps("Auto start is disabled because the registry key: "
-                             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run does not exist.\n") +
-                  "The " + kProduct + " was uninstalled successfully.\n");
+    // enableAutoStart has not run in this tree yet, so the whole Run key is missing.
+    // kNoAutoStartValue is the other case, where the key exists but the value does not.
+    EXPECT_EQ(result.output, UninstallSteps(kNoRunKey) + kUninstalled);
     EXPECT_TRUE(fs::exists(ConfigurationFile()));
     EXPECT_TRUE(Storage().HasLoginRecord());
+    EXPECT_FALSE(HasVersionKey(u"9.0"));
+    EXPECT_TRUE(HasVersionKey(u"10.0"));
+
+    // The same once more with auto start enabled. The entry starts the program of this folder, so it
+    // has to go with this version, although configuration and login stay for the other one.
+    const UserData before = ReadUserData();
+    ASSERT_EQ(Run({"install"}).exitCode, 0);
+    ASSERT_EQ(Run({"enableAutoStart"}).exitCode, 0);
+    ASSERT_TRUE(fs::exists(AutoStartEntry()));
+
+    const ProgramResult again = Run({"uninstall"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.output, UninstallSteps(kDisablingStep) + kUninstalled);
+    EXPECT_FALSE(fs::exists(AutoStartEntry()));
+    ExpectUserData(before, "the second uninstall");
     EXPECT_FALSE(HasVersionKey(u"9.0"));
     EXPECT_TRUE(HasVersionKey(u"10.0"));
 }
@@ -291,7 +391,7 @@
          kExitFailed},
         {"enableAutoStart", kEnabled, 0},
         {"disableAutoStart", kDisabled, 0},
-        {"preUpgrade", "Step1: Stopping the process of the sync client application...\n" + kUpgraded, 0},
+        {"preUpgrade", kStopStep + kUpgraded, 0},
         {"postUpgrade", kAutoStartStep + kNoAutoStartValue + kUpgraded, 0},
         {"uninstall",
          UninstallSteps(kNoAutoStartValue, kNotElevated + "\n") + kExecutionFailed +
